When mapspline.spl is missing or damaged, the map quietly degrades and nothing says why. A missing file, one shorter than its header, a point count that has to be changed, a length that is not a positive finite number, fewer than two points, or a point with a non-finite coordinate all pass without a word. Loading the map path should say on stderr, naming the file, which of these it met and the values involved. The program must carry on as it does today, with the same path and the same fallbacks, and a sound file should produce no output.

loadMapSpline asks loadFile for "mapspline.spl" with the fatal argument set to false. On null it calls resetMapPath and returns. Otherwise it hands the bytes to readMapSpline, which is just as tolerant: it returns early when size is below 8, cuts the count to the pairs the file holds and to kMaxPathPoints, raises a negative count to 0, and replaces a non-finite or non-positive length with 0. That tolerance is reasonable, but each repair throws away the evidence. The map drawing code returns early when the path is not usable, so a bad data file simply looks like a map without its strokes.

Two inputs show the gap. Take a file of 40 bytes whose header gives 6 points and a length of 100. The value of held is (40 - 8) / 8 = 4, so count becomes 4 and the two absent points are never mentioned. After the change the path still has 4 points and length 100, but stderr gets "mapspline.spl: header gives 6 points, 4 read". Now take a file of 5 bytes. Today it leaves count 0 and length 0 in silence. Afterwards it leaves the same empty path and prints "mapspline.spl: 5 bytes, too short for its 8-byte header".

I considered making the load fatal by passing true to loadFile. That would stop the program over a file it is meant to run without, and it would do nothing for a file that exists but is damaged. Dropping the tolerance in readMapSpline has the same drawback. The fallbacks are deliberate, so the right fix is to keep them and explain them.

The messages belong to loadMapSpline rather than readMapSpline. The fuzz test and the unit tests call readMapSpline directly with odd bytes, and printing there would flood their output. Returning a status from it would also change a declaration in the header, which other files rely on. A private helper, reportSplineFaults, can instead take the bytes, the size and the finished MapPath, and work out what was repaired by comparing them.

Comparing against the finished path also avoids a second copy of the clamping rules. If the count in the header differs from path.count, something changed it, whether that was the file's size, the kMaxPathPoints limit or a negative value. The length test works the same way: readMapSpline stores either a positive finite length or 0, so a path.length that is not above 0 means the header's value was unusable, and the helper prints that raw value. A header length of exactly 0 is reported too, since it is no more use as a length than a negative one.

Two faults leave the count and length untouched. A header that honestly gives one point matches path.count, yet pathUsable is false for it, so that gets its own message. A NaN or infinite coordinate is copied into the points as it is, because adding the map offset does not make it finite. I report only the first such point, by its index from 0, because a badly damaged file could otherwise print a line for thousands of points. I leave those points in the path, since cutting it there would change what is drawn.

Order matters in one spot: the helper reads the header again from bytes, so it has to run after readMapSpline has filled gPath and before releaseByData gives the buffer back. For a file under 8 bytes it must return after its first message, because the header reads would run past the data. The only new include is cstdio, for std::fprintf. The comments in readMapSpline should mention the reporting, so that whoever alters a repair there also looks at the messages.

A test should capture stderr around loadMapSpline and check one message for each fault, the resulting count and length, and silence for a sound file. It can probably supply the bytes through the resource store, though how addEntry expects the name to be written still has to be checked. The existing readMapSpline tests should need no change, because that function gives the same results as before and prints nothing.

@@ -7,6 +7,7 @@
 #include "progress/map_path.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "app/resource_store.h"
@@ -28,6 +29,38 @@
     std::memcpy(&out, &v, 4);
     return out;
 }
+
+constexpr char kSplineFile[] = "mapspline.spl";
+
+// Names on stderr the faults that readMapSpline repairs or passes over, by comparing the file's
+// bytes with the path read from them. The path itself stays as it is.
+void reportSplineFaults(const uint8_t* bytes, int32_t size, const MapPath& path) {
+    if (size < 8) {
+        std::fprintf(stderr, "%s: %d bytes, too short for its 8-byte header\n", kSplineFile,
+                     static_cast<int>(size));
+        return;
+    }
+    const int given = static_cast<int>(readI32(bytes));
+    if (given != path.count) {
+        std::fprintf(stderr, "%s: header gives %d points, %d read\n", kSplineFile, given,
+                     path.count);
+    }
+    if (!pathUsable(path)) {
+        std::fprintf(stderr, "%s: a path needs 2 points, %d read\n", kSplineFile, path.count);
+    }
+    if (!(path.length > 0.0f)) {
+        std::fprintf(stderr, "%s: length %g is not a positive finite number, 0 used\n", kSplineFile,
+                     static_cast<double>(readF32(bytes + 4)));
+    }
+    // Only the first bad point is named, so a ruined file does not print thousands of lines.
+    for (int i = 0; i < path.count; ++i) {
+        const MapPoint& p = path.points[i];
+        if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+        std::fprintf(stderr, "%s: point %d (from 0) has a coordinate that is not finite\n",
+                     kSplineFile, i);
+        break;
+    }
+}
 }  // namespace
 
 MapPath& mapPath() { return gPath; }
@@ -42,13 +75,14 @@
     if (!bytes || size < 8) return;
     // The header is an int32 count and a float length, followed by 8-byte x, y pairs. The count is
     // cut to the pairs present: size 40 holds (40 - 8) / 8 = 4. A negative count becomes 0.
+    // loadMapSpline reports a count that is changed here.
     int64_t n = readI32(bytes);
     const int64_t held = (static_cast<int64_t>(size) - 8) / 8;
     if (n > held) n = held;
     if (n > kMaxPathPoints) n = kMaxPathPoints;
     if (n < 0) n = 0;
     float length = readF32(bytes + 4);
-    // A non-finite or non-positive length becomes 0.
+    // A non-finite or non-positive length becomes 0, which loadMapSpline reports.
     out.length = std::isfinite(length) && length > 0.0f ? length : 0.0f;
     out.count = static_cast<int>(n);
     for (int i = 0; i < out.count; ++i) {
@@ -60,12 +94,15 @@
 
 void loadMapSpline() {
     int32_t size = 0;
-    uint8_t* bytes = loadFile("mapspline.spl", &size, false);
+    uint8_t* bytes = loadFile(kSplineFile, &size, false);
     if (!bytes) {
+        std::fprintf(stderr, "%s: can't load, the map has no path\n", kSplineFile);
         resetMapPath();
         return;
     }
     readMapSpline(bytes, size, gPath);
+    // The report reads the header again, so it comes before the bytes are given back.
+    reportSplineFaults(bytes, size, gPath);
     releaseByData(bytes);
 }
 
